The monitor list tests cover screens that are plugged in or removed, but not one that changes position. A user who rearranges the desktop causes exactly that. We want coverage showing that a built list keeps reporting the old position, in both the numbered lookup and the overall bounds, and that rebuilding or clearing the list brings in the new one. Otherwise stale geometry could change behaviour unnoticed.

The comment on `TableScreens` says that tests change the table to plug screens in, and the fake offers nothing beyond returning that table. `CMonitorList` promises more: its header says that screens plugged in or moved later keep their old numbers until `CreateListOfMonitors` is called again. A move differs from plugging in, because the number of monitors and their names stay the same and only the geometry changes. A check based on `ListedNames()` compares device names, so it gives the same result before and after a move. The bounds check in `QuestionsOnAnUnbuiltListLeaveItUnbuilt` expects `{0, 0, 3840, 1080}`, but it asks a list that has not been built, so it says nothing about stale bounds.

I want a test with two screens, "first" at the origin with 1920 by 1080 and "second" at left 1920 with 1280 by 1024. Once the list is built, the bounds are `{0, 0, 3200, 1080}`. Shifting "second" by -3200 puts its left edge at 1920 - 3200 = -1280 and its right edge at 0. The built list must still return the old element for number 2 and the old bounds. After `CreateListOfMonitors`, number 2 must be the moved element, and the bounds must become `{-1280, 0, 1920, 1080}`. The names are "first" and "second" throughout, which is why the test compares whole elements and rectangles.

The shift belongs in the fake as `MoveScreen`. Writing to `m_rect` in the test would be shorter, but `MonitorElement` also carries `m_workArea`, and a screen whose work area stays behind is not something a windowing layer would report. One helper that shifts both rectangles keeps the fake consistent and lets the test state a move in one line. Replacing the table entry with a fresh `Screen(...)` would also work, but it would repeat the size and name and hide the fact that only the position differs.

Clearing needs its own step, since it is the other way to drop old geometry. I move "second" back by 3200, clear the list, and ask for the bounds first. That question has to work from the current table, so it gives `{0, 0, 3200, 1080}` again, and the lookup that follows returns the original element. Moving back before clearing matters: the list was last built with "second" on the left, so a clear that kept the old monitors would give `-1280` as the left bound and fail.

Two details need care. The header says a screen with the same origin as the first listed screen is left out as a mirror, so "second" must never land on (0, 0); its left edge is only ever 1920 or -1280. The header also says that the bounds question uses a built list and empties only one it built for itself. I therefore check `IsBuilt()` right after asking for the bounds of the stale list, because dropping a kept list there would silently renumber monitors at the next lookup.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Screens as a windowing layer would report them; tests change the table to plug screens in.
+// Screens as a windowing layer would report them; tests change the table to plug screens in or to
+// move them.
 class TableScreens : public IScreenProvider {
 public:
     std::vector<MonitorElement> ListScreens() const override { return screens; }
+
+    // Shifts a screen together with its work area, as when the user rearranges the desktop.
+    void MoveScreen(std::size_t index, int dx, int dy) {
+        for (Rect* rect : {&screens[index].m_rect, &screens[index].m_workArea}) {
+            *rect = {rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+        }
+    }
+
     std::vector<MonitorElement> screens;
 };
 
@@ -106,6 +115,32 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"first", "plugged in later"}));
 }
 
+TEST_F(MonitorListTest, MovedScreenKeepsItsOldPlaceUntilRebuiltOrCleared) {
+    screens->screens = {Screen(0, 0, 1920, 1080, "first", true), Screen(1920, 0, 1280, 1024, "second")};
+    const MonitorElement onTheRight = screens->screens[1];
+    const Rect boundsOnTheRight{0, 0, 3200, 1080};
+    list.CreateListOfMonitors();
+
+    // The second screen goes from the right of the first to its left: 1920 - 3200 = -1280.
+    screens->MoveScreen(1, -3200, 0);
+    ASSERT_TRUE(list.GetMonitorByNumber(2));
+    EXPECT_EQ(*list.GetMonitorByNumber(2), onTheRight);
+    EXPECT_EQ(list.GetMonitorsBounds(), boundsOnTheRight);
+    EXPECT_TRUE(list.IsBuilt()) << "asking for the bounds keeps a list that was built before";
+
+    list.CreateListOfMonitors();
+    ASSERT_TRUE(list.GetMonitorByNumber(2));
+    EXPECT_EQ(*list.GetMonitorByNumber(2), screens->screens[1]);
+    EXPECT_EQ(list.GetMonitorsBounds(), (Rect{-1280, 0, 1920, 1080}));
+
+    // Clearing forgets the place on the left just as a rebuild would.
+    screens->MoveScreen(1, 3200, 0);
+    list.ClearListOfMonitors();
+    EXPECT_EQ(list.GetMonitorsBounds(), boundsOnTheRight);
+    ASSERT_TRUE(list.GetMonitorByNumber(2));
+    EXPECT_EQ(*list.GetMonitorByNumber(2), onTheRight);
+}
+
 TEST_F(MonitorListTest, QuestionsOnAnUnbuiltListLeaveItUnbuilt) {
     screens->screens = {Screen(0, 0, 1920, 1080, "a"), Screen(1920, 0, 1920, 1080, "b")};
     EXPECT_TRUE(list.HasSeveralMonitors());
